When LoadPackFile reads a pack through its read loop, a failing read reports just "Stream read error", the text a truncated pack also gets, with neither the path nor the system's reason. Running out of memory in that loop escapes as a std::bad_alloc instead of a GameError. Both failures should raise a GameError that names the file and the reason, so that users can tell a bad disk from a bad pack.

The read loop in LoadPackFile has two ways to fail, and neither is reported well. When read returns a negative count and errno is not EINTR, the code throws GameError(kReadError) and drops errno. The other failure is allocation: bytes.reserve asks for the whole st_size of a regular file, and bytes.insert can grow the vector for other files. Either call can throw std::bad_alloc, which nothing here converts.

The first problem is one of meaning. pack_reader.h documents "Stream read error" as the text for a stream that ends early, so a user who sees it suspects a damaged pack. If a read of /mnt/disc/Sound.dxw fails with EIO, the present message is just "Stream read error". With the new lines it is: Cannot read file "/mnt/disc/Sound.dxw". Input/output error. The wording follows the "Cannot open file" message that the header already promises for a failed open, with the verb changed because the file did open. I leave kReadError itself alone, since truncated packs must keep their text.

The second problem is one of type. base/errors.h says that every failure the game reports is a GameError and that frames and event handlers catch it at their boundary, so a std::bad_alloc probably passes those handlers. Take a regular file that cannot be mapped and whose st_size is more than the process can allocate: today reserve throws std::bad_alloc out of LoadPackFile, and afterwards the caller gets a GameError ending in the system's text for ENOMEM. I put the try around both the reserve and the loop rather than around the reserve alone, because a pipe reserves 0 bytes and does all its growing in insert. Dropping the reserve would not help either, as insert would then fail in its place.

A few details need care. errno has to be copied before path formatting, because FormatMessage and the allocations behind it may change it, and the EINTR check can use that same copy. An interrupted read still continues the loop, and a count of 0 still ends it. The new GameError for a failed read is thrown inside the try, but it derives from std::runtime_error, so the std::bad_alloc handler does not catch it. out is cleared only after the loop, so both failures leave it as the caller passed it. The final ReadPack call stays outside the try, because memory exhausted while parsing is not a failure to read the file.

A test for the read failure needs a path that opens but cannot be read. On Linux /proc/self/mem probably serves, since reading it from offset 0 should give EIO; the test should pin the path and the strerror text in the message, and an unchanged out. For the allocation, a test could lower the address-space limit and load a large sparse file, expecting a GameError. A truncated pack should still give "Stream read error".

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "base/errors.h"
@@ -435,21 +436,29 @@
         }
     }
     std::vector<uint8_t> bytes;
-    // For a regular file the size is known, so the vector grows only once; other files grow as
-    // they are read.
-    bytes.reserve(S_ISREG(status.st_mode) ? static_cast<size_t>(status.st_size) : 0);
-    uint8_t buffer[65536];
-    for (;;) {
-        const ssize_t count = read(fd, buffer, sizeof buffer);
-        // End of file. An empty file ends here, and ReadPack then rejects it as too short for a
-        // header.
-        if (count == 0) break;
-        if (count < 0) {
-            // An interrupted read is retried rather than treated as a failure.
-            if (errno == EINTR) continue;
-            throw GameError(kReadError);
-        }
-        bytes.insert(bytes.end(), buffer, buffer + count);
+    try {
+        // For a regular file the size is known, so the vector grows only once; other files grow as
+        // they are read.
+        bytes.reserve(S_ISREG(status.st_mode) ? static_cast<size_t>(status.st_size) : 0);
+        uint8_t buffer[65536];
+        for (;;) {
+            const ssize_t count = read(fd, buffer, sizeof buffer);
+            // End of file. An empty file ends here, and ReadPack then rejects it as too short for
+            // a header.
+            if (count == 0) break;
+            if (count < 0) {
+                // Saved before the formatting below can change it.
+                const int error = errno;
+                // An interrupted read is retried rather than treated as a failure.
+                if (error == EINTR) continue;
+                throw GameError(
+                    FormatMessage("Cannot read file \"%s\". %s", path.c_str(), std::strerror(error)));
+            }
+            bytes.insert(bytes.end(), buffer, buffer + count);
+        }
+    } catch (const std::bad_alloc&) {
+        // Callers handle GameError, so a file too large for memory is raised as one too.
+        throw GameError(FormatMessage("Cannot read file \"%s\". %s", path.c_str(), std::strerror(ENOMEM)));
     }
     out = PackContents{};
     ReadPack(bytes, out);
